The compatibility filter takes out only elements of the caller's namespace, yet unknown elements of other namespaces use up its limited number of unknown paths. They can also hide a later unknown element whose path begins like theirs. An older device may then keep elements that it could have dropped, and refuse the whole load. Elements that cannot be taken out because of their namespace, or that of an element around them, should no longer count against those that can. A text whose only unknown elements are such ones should still be returned as today. One trace line for the first of them is enough.

The filter works in two stages that disagree about namespaces. The walk looks at `element->name` alone: `known` builds a step from `kPrefix` and the name, asks the schema, and hands every path that is not found to `note_unknown`. The queries that run later bind the same prefix to the caller's `name_space`, so they match only elements that really belong to that namespace. A path that was noted for an element of another module therefore costs a place in `paths` and gains nothing.

That place matters because `paths` has a fixed size of `kMaxPaths`, and the public header says that everything from the 33rd unknown path on is left in. The purpose of the filter is to keep an older device from refusing a whole load over elements that it does not know. A controller that adds data of another module should not spend the allowance meant for elements that can be removed.

There is a second effect in `note_unknown`. It returns early when the new path begins with the text of a path that is already noted. For elements of the caller's namespace this is documented as deliberate. But the noted path may come from an element that no query will ever match, and then the element that shares its beginning stays in without any benefit.

Take a root `policy` in the caller's namespace with 32 children `x:e01` to `x:e32` of another namespace, followed by `new` in the caller's namespace, where the schema knows only `policy`. Today the 32 children fill `paths`, `new` is the 33rd unknown path, and it stays in the result. With the change, `x:e01` sets one flag, the other 31 are passed over, and `new` becomes the first noted path, so its query takes it out.

A shorter example shows the prefix effect. With `x:new` followed by `new-too` under the same root, `paths[0]` is `/zenodra-policy:policy/zenodra-policy:new` today, which is 41 characters long. The path of `new-too` has the same first 41 characters, so `strncmp` returns 0 and it is never noted. Under the new lines `x:new` does not enter `paths`, so `new-too` is noted and removed.

The test for belonging has to agree with what XPath does, otherwise the walk could withhold a path that a query would have matched. A prefixed name test in libxml2 needs a namespace on the node and compares its URI as a whole string. `in_name_space` does the same with `xmlStrEqual`, and an element without a namespace belongs to none. A null `name_space` makes every element foreign, which is right, because nothing can be matched then.

Looking at the element alone is not enough. The noted paths are absolute and carry the prefix on every step, so an element of the caller's namespace below a foreign parent is not matched either. I therefore keep a flag for each depth in `ours`, next to `ends` and `ids`. An element counts as ours only if its own namespace matches and the entry for the steps above it is true. The entry for depth 0 is set in `filtered`, because `memset` would leave it false.

The simplest alternative is to skip foreign elements in the walk entirely. It would change a result, though. Today a text whose only unknown element is foreign still has a noted path, so `filtered` goes on past the `walk.count == 0` check and returns the document. With plain skipping, the same text would give null. A caller treats null as a signal to go on with what it has, so the difference may be harmless, but it is not part of this request. I keep the result by recording in `foreign` that one such element was unknown, and by testing that flag beside `count`.

Once `foreign` is set, no other foreign element can influence anything: no query takes it, and the decision to return the text has been made. `known` can return false for it at once, which also passes over everything below it. This is correct because nothing below a foreign element can be ours. It also keeps the change from adding work, since the walk no longer stops early when foreign paths fill the array, and a text with many foreign names would otherwise ask the schema about each of them.

The remembered answers need one more piece of state. They are keyed by the parent's id and the name, so `x:new` and `new` under one parent share an `Answer`. Today an answer that is present and not `known` ends the look-up immediately. If the foreign element came first, that return would lose the path for the element that can be removed. The new `noted` member separates the two cases: an unknown answer that has not been noted for one of ours lets the code continue, build the path and call `note_unknown`, without asking the schema a second time. In the opposite order, the foreign element finds an unknown answer and returns, which is fine because that path has already been through `note_unknown`.

The table may also be missing, since `make_room` can fail. `place` is null then, the schema is asked again for each element, and repeated paths meet the comparison in `note_unknown` as they do now. I build the result in a local `Answer` and copy it to `place` only when there is one, so both situations share the same code. The id stays 0 without a table, which is also what the present lines leave in `ids`.

The other exits keep their order. A path that does not fit is still reported before the schema is asked, and `no_schema` still ends the look-up before anything is noted or stored. With a null `name_space` and an unknown element, `foreign` carries the walk past the check on `count`, so `remove_unknown` is still called. As far as I can judge, it still fails to register the namespace there, and null comes back as before.

The trace does change. Foreign paths no longer appear as ordinary incompatible paths; the first unknown one gets its own line saying that it is left in, and later ones get none. One line is enough to explain why unknown data is still in the output, and it stays a debug line through `POL_LOG`. The message belongs in a small function, `note_foreign`, together with the flag that it goes with.

Tests should pin both examples, with the result containing the foreign elements and lacking `new` or `new-too`. One case should put `x:new` before `new` and another the reverse, because they share an answer, and in both only the element of the caller's namespace may go. A text with a single foreign unknown element must still return non-null with that element in it. Finally, an unknown element of the caller's namespace inside a known but foreign parent must stay in and must not use up a path.

@@ -4,6 +4,11 @@
 // schema is asked for whole paths, and for each different one once: it is the device's, and what a
 // look-up costs there is not known here.
 //
+// The queries take only elements of the caller's namespace that stand in nothing but such elements.
+// Any other is called foreign here. A foreign path takes no room among the unknown ones and hides
+// none that begins like it. Foreign elements are looked up until one of them is unknown: that one
+// decides that the text is given back, and the rest change nothing.
+//
 // The parser is never cleaned up here, on purpose: that would tear down libxml2 for the whole
 // process, under a host or another thread that is using it. A document leaves nothing behind.
 #include "policy/pol_xml_compat.h"
@@ -37,6 +42,7 @@
   uint32_t id;      // from 1; 0 for a free place
   const xmlChar* name;
   bool known;
+  bool noted;  // unknown, and note_unknown had its path for an element that is not foreign
 };
 
 // What was asked: a hash table, half empty at least, of memory type 0. Without memory for it, it is
@@ -54,12 +60,15 @@
   char paths[kMaxPaths][kMaxPath];
 
   // The path to the element that is looked at: where the path of each step above ends, and the id
-  // of its answer.
+  // of its answer, and whether the queries can match it, so that it is not foreign.
   char path[kMaxPath];
   size_t ends[kMaxDepth + 1];
   uint32_t ids[kMaxDepth + 1];
+  bool ours[kMaxDepth + 1];
   Answers answers;
 
+  const char* name_space;  // the caller's, or null
+  bool foreign;            // a foreign element was unknown
   bool full;
   bool long_told;
   bool no_schema;
@@ -108,6 +117,12 @@
   return doc;
 }
 
+// Compares as the queries do: by the whole text, and an element without a namespace is in none.
+bool in_name_space(const Walk& walk, const xmlNode* element) {
+  return walk.name_space != nullptr && element->ns != nullptr &&
+         xmlStrEqual(element->ns->href, xml_text(walk.name_space)) != 0;
+}
+
 void note_unknown(Walk* walk) {
   for (size_t i = 0; i < walk->count; ++i) {
     if (strncmp(walk->paths[i], walk->path, walk->lengths[i]) == 0) return;
@@ -121,6 +136,12 @@
   walk->lengths[walk->count] = strlen(walk->path);
   memcpy(walk->paths[walk->count], walk->path, sizeof walk->path);
   ++walk->count;
+}
+
+// For the first one only: the walk passes over foreign elements after it.
+void note_foreign(Walk* walk) {
+  POL_LOG("Incompat xpath of another namespace, left in: %s\n", walk->path);
+  walk->foreign = true;
 }
 
 // Whether the schema knows the walk's path. What could not be asked is no answer.
@@ -131,12 +152,17 @@
   return false;
 }
 
-// Whether the schema knows the element, so that what is below it is to be looked at.
+// Whether the schema knows the element, so that what is below it is to be looked at. Also false for
+// a foreign element once one was unknown: nothing in it can be taken out.
 bool known(Walk* walk, const xmlNode* element, size_t depth) {
+  const bool ours = walk->ours[depth] && in_name_space(*walk, element);
+  if (!ours && walk->foreign) return false;
   const uint32_t parent = walk->ids[depth];
   const bool remembers = make_room(&walk->answers);
   Answer* place = remembers ? place_of(walk->answers, parent, element->name) : nullptr;
-  if (place != nullptr && place->id != 0 && !place->known) return false;
+  const bool asked = place != nullptr && place->id != 0;
+  // An unknown path that only a foreign element had so far is still to be noted for one of ours.
+  if (asked && !place->known && (place->noted || !ours)) return false;
   char* step = walk->path + walk->ends[depth];
   const size_t room = sizeof walk->path - walk->ends[depth];
   int size = snprintf(step, room, "/%s:%s", kPrefix, reinterpret_cast<const char*>(element->name));
@@ -145,19 +171,25 @@
     walk->long_told = true;
     return false;
   }
-  uint32_t id = place != nullptr ? place->id : 0;
-  if (id == 0) {
-    const bool found = ask(walk);
+  Answer answer = asked ? *place : Answer{parent, 0, element->name, false, false};
+  if (!asked) {
+    answer.known = ask(walk);
     if (walk->no_schema) return false;
-    if (!found) note_unknown(walk);
-    if (place != nullptr) {
-      id = ++walk->answers.count;
-      *place = {parent, id, element->name, found};
+    if (place != nullptr) answer.id = ++walk->answers.count;
+  }
+  if (!answer.known) {
+    if (ours) {
+      note_unknown(walk);
+    } else {
+      note_foreign(walk);
     }
-    if (!found) return false;
-  }
+    answer.noted = ours;
+  }
+  if (place != nullptr) *place = answer;
+  if (!answer.known) return false;
   walk->ends[depth + 1] = walk->ends[depth] + static_cast<size_t>(size);
-  walk->ids[depth + 1] = id;
+  walk->ids[depth + 1] = answer.id;
+  walk->ours[depth + 1] = ours;
   return true;
 }
 
@@ -233,13 +265,16 @@
   }
   Walk walk;
   memset(&walk, 0, sizeof walk);
+  walk.name_space = name_space;
+  walk.ours[0] = true;  // nothing stands above the root
   find_unknown(&walk, root);
   pol_free(walk.answers.places, pol::MEM_UNCOUNTED);
   if (walk.no_schema) {
     POL_LOG_ALWAYS("No schema to compare with\n");
     return nullptr;
   }
-  if (walk.count == 0) {
+  // With a foreign one alone the text is given back too, though nothing is taken out of it.
+  if (walk.count == 0 && !walk.foreign) {
     POL_LOG("No incompatible nodes found\n");
     return nullptr;
   }
